The title scanner tests never check what `feed()` reports. The scanner promises to return true once the title line has ended, so that callers can stop reading a huge job. A scanner that always returned false but still found the right title would pass today. Please make the tests state, for each input, whether the end of the title line must be reported, including for the very long titles. Please also cover a title that is cut off by a NUL byte, which the scanner documents as an end but no test exercises.

The helper `scan` stores the result of `feed()` in `done` and uses it only to leave the loop early. It then calls `finish()` and returns either nothing or `rawTitle()`. The value of `done` is lost at that point, so no expectation in the tests can see it. The header says that `feed()` returns true once the title line has ended and no more input is needed. That promise is what lets a caller stop before reading gigabytes of job data.

The consequence shows with the input "%%Title: Mac\rNext line". Suppose `feed()` collected "Mac", ignored everything after the CR, but always returned false. The present loop would feed the remaining pieces, `scan` would return "Mac", and the comparison with `c.title` would succeed. With the new lines the same run gives the title "Mac" and `lineEnded` false, while the case expects true, so the test fails for every piece size.

The opposite mistake matters as well. For "abc%%Title:" the file stops right after the marker, so the line never ends inside the input and only `finish()` closes it. The title is an empty string either way, and a wrong true from `feed()` would go unnoticed today. This case therefore has to expect false, as do the other inputs whose title line is not terminated and the inputs that have no title line at all.

I want `scan` to return both facts together, in a small `ScanResult` with the title and the reported end. A separate test with its own feeding loop would also work, but it would duplicate the loop and would cover only the inputs that I copy into it. With the result in the helper, every input in the table is checked at every piece size. That is valuable here, because the report depends on state that is carried from one block to the next.

In `Case` I give the new member `lineEnds` a default of true, since most inputs in the table do terminate their title line. Only the exceptions then have to say false, and the other rows keep their present form. The expectation means that the end is reported somewhere within the input, not at an exact byte. A row such as "%%Title: \n" is still strict about lateness, because the LF is its last byte and a scanner that waited for one more byte would never report true.

The NUL case belongs to the same question, because the header names a NUL beside CR and LF as something that stops the title. It needs some care in the table: `input` is a `std::string`, and building it from a plain literal stops at the first NUL. "%%Title: Nul\0rest" would become the 12 bytes "%%Title: Nul", and the row would silently test a title that runs to the end of the file. With the `s` suffix from `std::string_literals` all 17 bytes arrive. The expected title is "Nul" and the end must be reported, although no CR or LF follows.

The long-title test needs the same check, since giant inputs are where stopping early pays off. Its input carries "\r\nmore" after the title, so the end has to be reported for each of the piece sizes. The input with 100 * 1024 blanks before "short" ends in LF and must report true as well. The existing checks on size, suffix and trimmed title stay as they are, apart from reading the title out of the new result.

I have only the header's contract for the return value on a NUL, so it still has to be checked that the implementation reports it there. It probably does: the private stages include `Done`, and none of them stands for waiting after a terminator. In the table loop both expectations print the input and the piece size, so a failure shows which split caused it and whether the title or the report is wrong.

@@ -5,25 +5,32 @@
 #include <optional>
 #include <string>
 
+using namespace std::string_literals;
 using pl::naming::TitleLineScanner;
 
 namespace {
 
-// The raw title found in `input` fed in pieces of `piece` bytes (nothing when no title line).
-std::optional<std::string> scan(std::string_view input, std::size_t piece) {
+struct ScanResult {
+    std::optional<std::string> title; // the raw title (nothing when no title line)
+    bool lineEnded = false;           // whether feed() reported the end of the title line
+};
+
+// What the scanner makes of `input` fed in pieces of `piece` bytes, until it wants no more.
+ScanResult scan(std::string_view input, std::size_t piece) {
     TitleLineScanner scanner;
     bool done = false;
     for (std::size_t at = 0; at < input.size() && !done; at += piece)
         done = scanner.feed(input.substr(at, piece));
     scanner.finish();
     if (!scanner.found())
-        return std::nullopt;
-    return scanner.rawTitle();
+        return {std::nullopt, done};
+    return {scanner.rawTitle(), done};
 }
 
 struct Case {
     std::string input;
     std::optional<std::string> title;
+    bool lineEnds = true; // whether the title line ends within the input
 };
 
 } // namespace
@@ -34,21 +41,25 @@
         {"%%TITLE:Report\n", "eport"},                // the character after the colon goes
         {"%%Title:\xC3\x84rger\n", "rger"},           // ... a whole UTF-8 character
         {"%%Title:\xC4rger\r", "rger"},               // ... or one Latin-1 byte
-        {"%%Title:\xE2\x82", "\x82"},                 // ... or a broken sequence's first byte
+        {"%%Title:\xE2\x82", "\x82", false},          // ... or a broken sequence's first byte
         {"x %%tItLe:    spaced  \rrest", "spaced  "}, // anywhere in a line, any case
-        {"%%%Title: T", "T"},                         // a third "%" in front
+        {"%%%Title: T", "T", false},                  // a third "%" in front
         {"%%Title: A\n%%Title: B\n", "A"},            // the first line wins
         {"%%Title: Mac\rNext line", "Mac"},           // CR alone ends a line
         {"%%Title: Unix\nNext line", "Unix"},         //
         {"%%Title:\r\n%%Title: late", ""},            // nothing after the colon
         {"%%Title: \n", ""},                          //
-        {"abc%%Title:", ""},                          // the marker ends the file
-        {"%%Titl: x\n%%Title x\n%Title: y\n%%Title\n:z", std::nullopt},
-        {"", std::nullopt},
+        {"%%Title: Nul\0rest"s, "Nul"},               // a NUL ends the title, too
+        {"abc%%Title:", "", false},                   // the marker ends the file
+        {"%%Titl: x\n%%Title x\n%Title: y\n%%Title\n:z", std::nullopt, false},
+        {"", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece)
-            EXPECT_EQ(scan(c.input, piece), c.title) << "input \"" << c.input << "\" in pieces of " << piece;
+        for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
+            const ScanResult result = scan(c.input, piece);
+            EXPECT_EQ(result.title, c.title) << "input \"" << c.input << "\" in pieces of " << piece;
+            EXPECT_EQ(result.lineEnded, c.lineEnds) << "input \"" << c.input << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -56,12 +67,15 @@
     const std::string tail = "End Of Title";
     const std::string input = "%%Title: " + std::string(300 * 1024, 'x') + tail + "\r\nmore";
     for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{65537}, input.size()}) {
-        const auto title = scan(input, piece);
+        const auto [title, lineEnded] = scan(input, piece);
+        EXPECT_TRUE(lineEnded) << "pieces of " << piece;
         ASSERT_TRUE(title.has_value());
         EXPECT_EQ(title->size(), TitleLineScanner::MaxTitleBytes) << "pieces of " << piece;
         EXPECT_TRUE(title->ends_with("x" + tail)) << "pieces of " << piece;
     }
     // Blanks in front of a long title are trimmed before it is cut, not after.
     const std::string blanks = "%%Title: " + std::string(100 * 1024, ' ') + "short\n";
-    EXPECT_EQ(scan(blanks, 4096), "short");
+    const ScanResult trimmed = scan(blanks, 4096);
+    EXPECT_EQ(trimmed.title, "short");
+    EXPECT_TRUE(trimmed.lineEnded);
 }
